The warning box code repeats itself where a question is asked. The response handler and the destroy handler each spell out how the pending callback is claimed and the answer worked out, so the rule that a question is answered once has to be kept right in two places. The default button is likewise added by the same call in two branches, and the two GTK lists are freed by hand. State each of these steps once, so that the next change to questions has one place to touch. Answers, button order and the moment the box goes must stay as they are.

The two question handlers do nearly the same job. `onQuestionResponse` moves the callback out of `asking->answered` with `std::exchange`, returns if there is none, works out the `Answer` with `answerFor`, destroys the box and then calls the callback. `onQuestionDestroyed` also does the exchange, the check, the `answerFor` call and the callback, folded into an `if`. The real differences are two: the destroy handler has no response of its own, so it passes `GTK_RESPONSE_NONE`, and it has no box left to destroy.

That sharing matters because the handlers depend on each other. Calling `gtk_widget_destroy` in the response handler emits "destroy", which runs the other handler on the same `Asking`. It stays silent only because the callback has already been taken out. Today that agreement is implied by two similar pieces of code. I want it in one function, `answerOnce`, which takes the response and the box that still stands, or null when the box is already going.

One tempting shortcut is to let the response handler only record the answer and destroy the box, leaving the destroy handler to tell it. I reject that because the callback would then run while the box is still being destroyed. The present comment says the box goes before the answer is acted on, since the answer may close the window the box was over. So `answerOnce` keeps the order: take the callback, compute the answer while `asking` is still valid, destroy the standing box, then call the callback. It does not touch `asking` after the destroy call, because the comment says `asking` goes with the box.

Take a question with `Dismissal::Other` whose user presses the default button, so the response is `kDefaultAnswer`, which is 2. At present the response handler takes the callback, gets `Answer::Default`, destroys the box, and the nested destroy handler finds an empty function and does nothing. With `answerOnce` the outer call does the same, and the nested call returns at its `!answered` check, so the callback gets `Answer::Default` once. If the box is instead destroyed without a response, `GTK_RESPONSE_NONE` matches neither answer id and the dismissal decides: `Answer::Other` here, under both the present and the new code.

The early return has to come before the destroy call, as it does now. A response that arrives when the callback is already taken therefore neither destroys anything nor tells anyone. I pass null from the destroy handler rather than the widget, so that the code does not rely on GTK tolerating a second destroy call on a widget already in destruction.

The buttons have a smaller version of the same problem. `AskQuestion` tests `question.place` twice around the other button, and both branches contain the identical call for the default answer. I put the two label and response pairs in an array in their usual order, other then default, and swap them when the place is `DefaultPlace::First`. One loop then adds them. For labels "Cancel" as default and "Quit" as other, `First` gives Cancel then Quit, and `Last` gives Quit then Cancel, just as now. The label pointers come from strings in `question`, which outlives the loop. Moving the button after it is added would mean reaching into the dialog's action area, which is more fragile than choosing the order first.

The lists returned by `gtk_window_list_toplevels` and `gtk_container_get_children` each need their container freed but not their elements. `g_autoptr(GList)` does exactly that with `g_list_free`, and `ValidUtf8` already relies on the sibling `g_autofree`. I leave the loops alone; in particular, `ActiveWindow` still keeps the last active window it meets rather than returning at the first.

Callers build their `Question` with named fields and see no difference. A test should send `kDefaultAnswer` and `kOtherAnswer` through `gtk_dialog_response` and expect one callback each, with the box already destroyed when it runs. It should also destroy an unanswered box under each `Dismissal` and expect one matching answer, and check the button order for both places.

@@ -8,10 +8,9 @@
 
 GtkWindow* ActiveWindow() {
     GtkWindow* active = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next)
         if (gtk_window_is_active(GTK_WINDOW(item->data))) active = GTK_WINDOW(item->data);
-    g_list_free(toplevels);
     return active;
 }
 
@@ -29,7 +28,7 @@
     gtk_window_set_position(GTK_WINDOW(box), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     // File names and paths are long words: they wrap anywhere rather than widen the box past the
     // screen's edge.
-    GList* labels = gtk_container_get_children(
+    g_autoptr(GList) labels = gtk_container_get_children(
         GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))));
     for (GList* item = labels; item != nullptr; item = item->next) {
         if (!GTK_IS_LABEL(item->data)) continue;
@@ -37,7 +36,6 @@
         gtk_label_set_line_wrap_mode(GTK_LABEL(item->data), PANGO_WRAP_WORD_CHAR);
         gtk_label_set_max_width_chars(GTK_LABEL(item->data), kWidestLineChars);
     }
-    g_list_free(labels);
     return box;
 }
 
@@ -63,33 +61,38 @@
     return dismissal == Dismissal::Default ? Answer::Default : Answer::Other;
 }
 
-void onQuestionResponse(GtkDialog* box, int response, gpointer data) {
-    auto* asking = static_cast<Asking*>(data);
+// Tells the answer that `response` gives, unless the question has been answered already. A box
+// still standing is gone (and `asking` with it) before the answer is acted on, which may close
+// the window the box was over; `standing` is null when the box is going by itself.
+void answerOnce(Asking* asking, int response, GtkWidget* standing) {
     auto answered = std::exchange(asking->answered, {});
     if (!answered) return;
     const Answer answer = answerFor(response, asking->dismissal);
-    // Gone (and `asking` with it) before the answer is acted on, which may close the window the
-    // box was over.
-    gtk_widget_destroy(GTK_WIDGET(box));
+    if (standing != nullptr) gtk_widget_destroy(standing);
     answered(answer);
+}
+
+void onQuestionResponse(GtkDialog* box, int response, gpointer data) {
+    answerOnce(static_cast<Asking*>(data), response, GTK_WIDGET(box));
 }
 
 // A box that goes without an answer (the program's end, another client) answers as its close box.
 void onQuestionDestroyed(GtkWidget*, gpointer data) {
-    auto* asking = static_cast<Asking*>(data);
-    if (auto answered = std::exchange(asking->answered, {}))
-        answered(answerFor(GTK_RESPONSE_NONE, asking->dismissal));
+    answerOnce(static_cast<Asking*>(data), GTK_RESPONSE_NONE, nullptr);
 }
 
 }  // namespace
 
 GtkDialog* AskQuestion(const Question& question, std::function<void(Answer)> answered) {
     GtkWidget* box = newWarningBox(question.text, GTK_BUTTONS_NONE, question.title);
-    if (question.place == DefaultPlace::First)
-        gtk_dialog_add_button(GTK_DIALOG(box), question.defaultAnswer.c_str(), kDefaultAnswer);
-    gtk_dialog_add_button(GTK_DIALOG(box), question.otherAnswer.c_str(), kOtherAnswer);
-    if (question.place == DefaultPlace::Last)
-        gtk_dialog_add_button(GTK_DIALOG(box), question.defaultAnswer.c_str(), kDefaultAnswer);
+    // In the order they stand in the box: the default answer last, unless it is to come first.
+    std::pair<const char*, int> buttons[] = {
+        {question.otherAnswer.c_str(), kOtherAnswer},
+        {question.defaultAnswer.c_str(), kDefaultAnswer},
+    };
+    if (question.place == DefaultPlace::First) std::swap(buttons[0], buttons[1]);
+    for (const auto& [label, response] : buttons)
+        gtk_dialog_add_button(GTK_DIALOG(box), label, response);
     gtk_dialog_set_default_response(GTK_DIALOG(box), kDefaultAnswer);
     auto* asking = new Asking{std::move(answered), question.dismissal};
     g_signal_connect(box, "response", G_CALLBACK(onQuestionResponse), asking);
